Every test of the logo associations builds its own database file with the whole schema before it runs, and storing its programs commits to disk and flushes for each program in turn. The tests only need a few stored programs, so most of this work is setup. Make the setup cheaper: the schema should be built once for the suite, and storing a test's programs should not cost separate commits and flushes. Tests must stay independent, so no test may see programs that another one stored, and a case should pin this. The existing checks stay as they are.

The expensive part of this fixture is its `store` member. It is an ordinary member with an initializer, and GoogleTest constructs a new fixture object for each test, so the lambda runs once per test. It calls `RegisterSyncTypes` and then makes a `TempStore`. A `TempStore` opens a fresh database file and builds the tables of the registered entity classes in it, whether the test stores six programs or none.

The second cost is in `AddProgram`. It creates one program, saves it and calls `Flush` on the manager right away. `Save` inserts the object in a transaction of its own, and with no transaction open around it, that transaction ends in a real commit to the file. A test with several programs therefore pays for a commit and a flush per program, although nothing reads the store in between.

None of that work is what these tests check. They are about how `TLogoHelper` merges texts, which files it reports as missing and which names it refuses. The store only has to hold a few `TIBF_Program` rows in a known order, and the file is thrown away afterwards, so durable commits buy nothing here.

The schema is the same for every test, so I make `store` a static member, build it in `SetUpTestSuite` and free it in `TearDownTestSuite`. The types must be registered before the store is made, because the tables come from the mapping of the classes registered at that moment. Both calls now stand next to each other in that order, and the second registration inside the lambda is no longer needed.

Sharing the file raises the question of isolation. One option is to delete the programs after each test, but `Remove` follows cascades and the fixture would have to know everything a test stored. Another is to copy a prepared file per test, which brings back file work. I prefer a transaction: `SetUp` opens an `orm::Transaction` on the connection and never commits it, so its destructor rolls everything back.

This fits the ORM because transactions on the connection nest through savepoints. A `Save` or `Flush` inside the open transaction works as before, and the manager given to the helper reads the same connection, so it sees the uncommitted rows. The inner transactions also stop being real commits, which removes the repeated disk work of `AddProgram` in the same step.

The rows are only half of the state. The manager has an identity map and owns the objects it saved, so a manager that survives a rollback would still hold programs whose rows are gone. `SetUp` therefore calls `Reopen` for a manager that has loaded nothing. `TearDown` resets the manager first and ends the transaction second, so no manager outlives the rows it knows.

The order against `documents` matters too. At present `store` is declared after `documents`, so it is destroyed first and its objects are freed while the temporary documents folder is still set. A static store would lose that order, but freeing the manager in `TearDown` keeps it, because `TearDown` runs before the members of the fixture are destroyed.

For the writes I turn `AddProgram` into `AddPrograms`, which takes a list of texts, saves a program per text in list order and flushes once at the end. `InsertWithIds` looks attractive for a batch, but it follows nothing the objects refer to, and I would have to check what a new `TIBF_Program` carries. `Save` keeps the path the tests use now, and with the outer transaction open its own transaction is just a savepoint.

The merge test shows the difference. It stores six programs: a text with two utilities, a null text, an empty text, the text "null", an empty item list and a text naming "Eversource" again with "ever2.png". Today that means six calls of `Save`, each committing, and six calls of `Flush`. With the list it is six calls of `Save` inside the open transaction and one `Flush`, and the last text is still stored last, so "ever2.png" still replaces "ever.png".

A null text and an empty text must stay different inputs, since only the null one skips `SetLogos`. A `QStringList` keeps that distinction: the `QString()` element is still null when the loop reads it, and `QStringLiteral("")` is empty but not null. The check on `isNull` therefore behaves as it does now, and the titles still count up through `programs`, which remains a member of each test's fixture.

If the store cannot be built, the tests should fail with a message and not dereference a null pointer. `SetUp` asserts that `store` is set, and `TearDown` checks it as well, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `SetUp` also asserts that no program is stored before the transaction opens, so a leak would show up at the start of the next test and not as a puzzling merge result.

That assertion proves little when a runner starts each test in its own process, because the file is then always new. In that mode the shared schema also saves nothing, while the cheaper writes still help. So I want one case that pins the isolation within a single test: it stores one program naming "Eversource", expects a count of 1, calls `TearDown` and `SetUp` as between two tests, and expects a count of 0.

The same case then runs a helper on the new manager and expects no missing logos and no associations. If the rollback failed, the count would still be 1 and "Eversource" would come back from the stored text. If the manager were kept instead, the count alone might miss it, so `SetUp` replaces it unconditionally. The two other tests that store programs only change how they pass their text, and their expectations stay untouched.

@@ -4,6 +4,7 @@
 
 #include "model/ApplicationFolders.h"
 #include "model/ProgramLibrary.h"
+#include "platform/orm/SQLite.h"
 #include "platform/rtl/Files.h"
 #include "sync/LogoAssociations.h"
 #include "sync/SyncRegistration.h"
@@ -24,7 +25,28 @@
 
 class LogoAssociationsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { RegisterSyncTypes(); }
+    // Building the schema (a table for every registered class) costs far more than the
+    // few programs a test stores, so the tests share one file. What a test writes stays
+    // in a transaction that is never committed.
+    static void SetUpTestSuite() {
+        RegisterSyncTypes();
+        store = std::make_unique<TempStore>();
+    }
+    static void TearDownTestSuite() { store.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(store != nullptr);
+        store->Reopen();
+        ASSERT_EQ(StoredPrograms(), 0) << "programs of another test are still stored";
+        uncommitted = std::make_unique<orm::Transaction>(*store->connection);
+    }
+    // The manager frees its objects first, while the documents folder is still set.
+    void TearDown() override {
+        if (store) store->manager.reset();
+        uncommitted.reset();
+    }
+
+    int64_t StoredPrograms() const { return store->manager->CreateCriteria<TIBF_Program>().RowCount(); }
 
     QString LogoPath(const QString& name) const { return rtl::PathCombine(GetLogosFolder(), name); }
     QString AssociationsText() const { return rtl::ReadTextFile(LogoPath(QStringLiteral("associations.json"))); }
@@ -33,19 +55,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void AddProgram(const QString& logos) {
-        auto* program = new TIBF_Program();
-        program->SetTitle(QStringLiteral("Program %1").arg(++programs));
-        if (!logos.isNull()) program->SetLogos(logos);
-        store->manager->Save(program);
+    // Stores one program per text, in the order given, with a single flush; a null text
+    // leaves the program's Logos unset.
+    void AddPrograms(const QStringList& logosTexts) {
+        for (const QString& logos : logosTexts) {
+            auto* program = new TIBF_Program();
+            program->SetTitle(QStringLiteral("Program %1").arg(++programs));
+            if (!logos.isNull()) program->SetLogos(logos);
+            store->manager->Save(program);
+        }
         store->manager->Flush();
     }
 
+    static inline std::unique_ptr<TempStore> store;
     TempDocuments documents;
-    std::unique_ptr<TempStore> store = [] {
-        RegisterSyncTypes();
-        return std::make_unique<TempStore>();
-    }();
+    std::unique_ptr<orm::Transaction> uncommitted;
     int programs = 0;
 };
 
@@ -57,14 +81,16 @@
 }
 
 TEST_F(LogoAssociationsTest, ProgramsAreMergedAndMissingLogosListed) {
-    AddProgram(QStringLiteral(R"({"items":[{"utilityName":"Eversource","logoFilename":"ever.png"},)"
-                              R"({"utilityName":"National Grid","logoFilename":"grid.png"}]})"));
-    AddProgram(QString());                 // no logos
-    AddProgram(QStringLiteral(""));        // empty text
-    AddProgram(QStringLiteral("null"));    // no object
-    AddProgram(QStringLiteral(R"({"items":[]})"));
-    AddProgram(QStringLiteral(R"({"items":[{"utilityName":"Eversource","logoFilename":"ever2.png"},)"
-                              R"({"utilityName":"eversource","logoFilename":"grid.png"}]})"));
+    AddPrograms({
+        QStringLiteral(R"({"items":[{"utilityName":"Eversource","logoFilename":"ever.png"},)"
+                       R"({"utilityName":"National Grid","logoFilename":"grid.png"}]})"),
+        QString(),               // no logos
+        QStringLiteral(""),      // empty text
+        QStringLiteral("null"),  // no object
+        QStringLiteral(R"({"items":[]})"),
+        QStringLiteral(R"({"items":[{"utilityName":"Eversource","logoFilename":"ever2.png"},)"
+                       R"({"utilityName":"eversource","logoFilename":"grid.png"}]})"),
+    });
     WriteLogo(QStringLiteral("grid.png"), "grid");
 
     TLogoHelper helper(store->manager.get());
@@ -95,6 +121,21 @@
     EXPECT_EQ(helper.IntegrateProgramAndFileLogos(), QStringList({"grid.png", "grid.png"}));
 }
 
+TEST_F(LogoAssociationsTest, StoredProgramsGoWithTheirTest) {
+    AddPrograms({QStringLiteral(R"({"items":[{"utilityName":"Eversource","logoFilename":"ever.png"}]})")});
+    EXPECT_EQ(StoredPrograms(), 1);
+
+    // As between two tests: the file stays, its programs do not.
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredPrograms(), 0);
+    TLogoHelper helper(store->manager.get());
+    helper.Initialize();
+    EXPECT_TRUE(helper.IntegrateProgramAndFileLogos().isEmpty());
+    EXPECT_TRUE(helper.Associations().isEmpty());
+}
+
 TEST_F(LogoAssociationsTest, InitializeLeavesOutEntriesWithoutTheirFile) {
     rtl::WriteTextFile(LogoPath(QStringLiteral("associations.json")),
                        QStringLiteral(R"({"items":[{"utilityName":"A","logoFilename":"a.png"},{"utilityName":"B","logoFilename":"b.png"}]})"));
@@ -114,10 +155,10 @@
 
 TEST_F(LogoAssociationsTest, UnsafeLogoNamesAreRefused) {
     WriteLogo(QStringLiteral("ok.png"), "ok");
-    AddProgram(QStringLiteral(R"({"items":[{"utilityName":"Up","logoFilename":"../../config.xml"},)"
-                              R"({"utilityName":"Abs","logoFilename":"/etc/passwd"},)"
-                              R"({"utilityName":"Dot","logoFilename":".."},)"
-                              R"({"utilityName":"Ok","logoFilename":"ok.png"}]})"));
+    AddPrograms({QStringLiteral(R"({"items":[{"utilityName":"Up","logoFilename":"../../config.xml"},)"
+                                R"({"utilityName":"Abs","logoFilename":"/etc/passwd"},)"
+                                R"({"utilityName":"Dot","logoFilename":".."},)"
+                                R"({"utilityName":"Ok","logoFilename":"ok.png"}]})")});
     TLogoHelper helper(store->manager.get());
     LogCapture log;
     helper.Initialize();
@@ -137,7 +178,7 @@
     WriteLogo(QStringLiteral("ok.png"), "ok");
     rtl::WriteTextFile(LogoPath(QStringLiteral("associations.json")),
                        QStringLiteral(R"({"items":[{"utilityName":"Ok","logoFilename":"ok.png"}]})"));
-    AddProgram(QStringLiteral(R"({"items":"not a list"})"));
+    AddPrograms({QStringLiteral(R"({"items":"not a list"})")});
     TLogoHelper helper(store->manager.get());
     helper.Initialize();
     const QString before = AssociationsText();
